Adding the same structure a second time can leave nothing in the scene when its record is replaced through more than one step. If X is replaced by A and A by B, a later job that asks for X loses its waiting object. A is then refused as "already replaced", because an earlier job replaced it.

An id should count as leading back only when the job now loading has already replaced it. Real loops must still be cut and logged as today, and so must ids already replaced within the same job. Loads that have no task keep the present rule.

Replace decides whether a replacement leads back by looking it up in comps.ReplacedInThisLoad. That set belongs to the COMPS_Script component, so every job in the scene that goes through Replace writes to it and reads from it. The check therefore answers whether anybody has replaced this id since the set was last emptied. What it needs to know is whether the chain being followed now has come back to an id it already replaced.

The two questions differ as soon as a second job runs. A structure can be loaded by hand for a bare id, and such a load gets a task of its own. The set is probably emptied only when a composition load begins, which still has to be checked in the loader. Even if a manual load emptied it as well, two overlapping jobs would still share one set, so the scope is wrong in either case.

Take a record X with ReplaceBy ["A"] and a record A with ReplaceBy ["B"], where B is an ordinary structure. In the first job X arrives and is noted, and A starts. A then arrives and is noted, and B starts and loads. The set now holds X and A. In a second job X arrives again, its waiting object is destroyed, and the loop finds A in the set. It logs "ReplaceBy of X leads back to A, already replaced; cut" and starts nothing. The item is still completed without an error, so the log line is the only sign that the structure is missing.

With the new rule the second job notes X under its own task and then asks about A. A is in the loader's set, but only the first job's task is recorded for it, so A is not a loop for this job and it starts. When A arrives under the second task it is noted there too. B was never replaced, so it starts as well, and the second job ends with the same structure as the first.

The root task is the right identity for a job because the code already passes it along. Replace locks TI->rootTASK and hands it to Cargar_Estructura_MANUALMENTE, and the replacement's items join that task. Every step of one chain therefore carries the same MultiTASK, while separate manual loads carry different ones. I compare tasks by ownership through weak pointers. This keeps no finished task's contents alive, and a new task that happens to reuse an old address cannot be mistaken for the old one.

One alternative is to empty ReplacedInThisLoad whenever a new job shows up. That would break a job that is still in flight, because its own notes would vanish and a loop could run for another round. Another is to remember the whole graph of replacements and search it for cycles. That would also change what happens inside one composition load, where an id that was already replaced is deliberately not started again. Recording the task beside each id changes the answer only between jobs.

The loader's set stays in use, since other code probably empties it and may read it. An id can be cut only if it is in that set, so the new check can refuse no id that today's check would let through. The tasks per id live in a scene attachment, because the component's header is not part of this change and a fresh scene should start without old notes. Before each new note, entries whose id has left the loader's set are dropped. Emptying the set therefore also clears the record kept beside it.

Some loads have no task, because TI is null or its root is gone. Such a job cannot be told apart from another, so it keeps today's rule and any id in the set is cut. When it notes an id itself, it stores an empty weak pointer, and later jobs treat that as a match. This matters because a replacement started without a task gets its own task, and a loop back to the first record should still be cut at the first return. An id in the set with no task recorded is also cut, as it is now.

Loops inside one job behave as before. If A names B and B names A, A is noted under the task and B starts. B arrives under the same task, finds A recorded for it and stops there. A record that names itself is still cut, because it is noted before the loop begins. The wording of the log line does not change.

A test should run the X, A, B chain twice under two different tasks and expect B to be requested both times, with no error logged. A second test should run the A and B loop twice under separate tasks and expect one cut in each. A third should repeat X within a single task and expect A to be cut the second time. It is also worth covering a chain whose first item has no root task, with the loop still cut when B arrives.

@@ -11,6 +11,10 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -52,16 +56,47 @@
     if (info.nameTRANSLATED.TransMsg.empty()) info.nameTRANSLATED.SetAllMsg(AE.ID());
 }
 
-// Starts the replacements; empty ids and ids that lead back to one replaced in this load are cut.
+// Which tasks replaced each id of COMPS_Script::ReplacedInThisLoad. That set is shared by every job
+// of the loader, while a chain of replacements stays within one root task: an id that only another
+// job replaced does not lead back. Kept per scene, as an attachment.
+class ReplacingTasks {
+  public:
+    void Note(COMPS_Script& comps, const std::string& id, const COMPS_Script::TaskPtr& MT) {
+        // Ids that have left the loader's set belong to a load that is over.
+        std::erase_if(tasksById, [&comps](const auto& entry) {
+            return comps.ReplacedInThisLoad.count(entry.first) == 0;
+        });
+        comps.ReplacedInThisLoad.insert(id);
+        tasksById[id].emplace(MT);
+    }
+
+    // Whether the job of `MT` replaced `id`. Where the jobs cannot be told apart (no task now, or
+    // none when the id was noted), any earlier replacement counts.
+    bool LeadsBack(const COMPS_Script& comps, const std::string& id,
+                   const COMPS_Script::TaskPtr& MT) const {
+        if (comps.ReplacedInThisLoad.count(id) == 0) return false;
+        const auto noted = tasksById.find(id);
+        if (!MT || noted == tasksById.end()) return true;
+        return noted->second.count(MT) > 0 || noted->second.count(WeakTask{}) > 0;
+    }
+
+  private:
+    using WeakTask = COMPS_Script::TaskPtr::weak_type;
+    // An empty pointer stands for a replacement made without a task.
+    std::map<std::string, std::set<WeakTask, std::owner_less<WeakTask>>> tasksById;
+};
+
+// Starts the replacements; empty ids and ids that lead back to one replaced in this job are cut.
 void Replace(COMPS_Script& comps, const ATLAS_Estructure& AE, const TRANSFORMER_Script::TaskPtr& TI) {
-    // Inserted before the loop so that a record naming itself is cut too. If A names B and B names
-    // A, A is noted and B starts; when B arrives it is noted as well, finds A in the set and stops
-    // there.
-    comps.ReplacedInThisLoad.insert(AE.ID());
     auto MT = TI ? TI->rootTASK.lock() : nullptr;
+    auto& replacing = platform::Scene::current().attachment<ReplacingTasks>();
+    // Noted before the loop so that a record naming itself is cut too. If A names B and B names A,
+    // A is noted and B starts under the same task; when B arrives it is noted as well, finds A
+    // replaced by its own task and stops there.
+    replacing.Note(comps, AE.ID(), MT);
     for (const auto& id : AE.ReplaceBy) {
         if (id.empty()) continue;
-        if (comps.ReplacedInThisLoad.count(id)) {
+        if (replacing.LeadsBack(comps, id, MT)) {
             platform::Log::error("ReplaceBy of " + AE.ID() + " leads back to " + id +
                                  ", already replaced; cut");
             continue;
@@ -94,6 +129,7 @@
                                       [](const std::string& id) { return !id.empty(); });
     if (replaced) {
         // The replacements get fresh loads under the root task, so the waiting object goes first.
+        // That task also marks them as one job: only ids replaced by the same job are cut as loops.
         // This item is then completed without waiting for them, and even when no COMPS_Script is
         // there to load them.
         if (OD) OD->Destroy();
